When sound is converted for the encoder, the resampler keeps a few samples back until more input arrives. Today those samples are lost when the decoded sound changes rate, format or layout midway, and again when the stream ends. When silence is inserted, they are heard after the gap instead of before it. The held sound should reach the output in all three situations, in its proper order, so that no clicks or small shifts appear at these points. The output may therefore end slightly later. A run should fail with a clear message if the held sound cannot be delivered.

DoAudioOut renews the resampler whenever the frame's sample rate, format or channel layout differs from what the resampler was made for. At that point it calls swr_free on ost.swr straight away. A resampler that changes the rate works with a filter that needs samples on both sides of the one it computes, so it always keeps some recent input back. Freeing it discards that input, although the input was accepted as part of the sound.

The same loss happens at the end of a stream. EncodeAudioFromFifo with flush set empties the FIFO, as its comment describes, but it works with the FIFO alone. Whatever is still inside ost.swr never gets there. PacketWriter.cpp makes that flushing call, probably once the input has ended, so no later frame would push the held samples out.

Silence has a related problem, which concerns order and not loss. WriteSilence goes straight on to build its buffer and pass silence to the output, while the resampler still holds the tail of the sound that precedes the gap. That tail comes out with the next converted frame, so a short piece of the old sound is heard on the far side of the silence. TranscodeLoop.cpp calls WriteSilence directly as well, so the remedy belongs inside that function and not at the call in DoAudioOut.

All three cases need one operation: take out what the resampler holds, append it to the FIFO and leave the resampler empty. I put it in a function in the unnamed namespace, DrainResampler, because a new member of TCustomTask would have to be declared in its header. It needs only the OutputStream. It cannot call Fail, which is a private member, so it returns a bool and each of its three callers reports the failure with its own call to Fail.

The library's way to drain is to call swr_convert with a null input and a count of zero until it returns zero. Afterwards the context counts as flushed, and more input should not simply follow. I considered freeing the resampler there, but DoAudioOut decides how to write a frame by testing ost.swr, and it asks for silence after the resampler has been made. A null pointer at that moment would send unconverted samples down the pass-through path. Calling swr_init on the same context keeps its options and makes it ready for new input, so ost.swr stays valid for anything else that looks at it.

That second swr_init also discards any drift compensation still under way. This suits the silence case, because a gap is filled to bring the sound back to its proper time, and an earlier gradual correction has no purpose after that. When the resampler is being renewed, the initialisation is wasted, since swr_free follows immediately. Such changes are rare, and a second variant of the function would cost more in clarity than it saves.

Not every resampler holds something. One that only changes the sample format has no delay, and one just made has had no input. The function therefore returns early when there is no resampler, when ost.audioFrame has not been allocated yet, or when swr_get_delay reports nothing at the encoder's rate. The second test is safe because that frame receives the converted samples, so without it nothing has been converted. The early return also means that a second flush finds nothing to do, and a plain format conversion pays only for the check.

Take an encoder with a frame size of 1024 that cannot accept a short last frame, 452 samples in the FIFO and 10 output samples still in the resampler at the end. Today the last frame carries 452 samples of sound and 572 of silence. With the drain it carries 462 of sound and 562 of silence. With 1020 samples in the FIFO and the same 10 held, the total of 1030 makes a whole frame plus a remainder of 6. The output then gains a final frame, which is the correct result, because those samples belong to the sound.

For a change of input midway, suppose 500 samples wait in the FIFO and 10 in the resampler when a frame arrives at another rate. Now the 10 vanish, and the new sound follows directly after the 500. Unless synchronisation corrects it, everything later is 10 samples early. With the drain the FIFO holds 510 before the old resampler is freed, and the new sound follows after those.

A test should feed a steady tone at 44100 Hz to a 48000 Hz encoder and check that the sound written matches the input's length within a sample or two. A second test should switch the input rate midway and compare the total length in the same way. A third should leave a gap large enough for silence to be inserted and check that the silence is followed by the new sound and not by a remnant of the old. Input that already matches the encoder, with no compensation, should give the same packets as before.

@@ -15,11 +15,35 @@
     return ff::av_channel_layout_compare(&a, &b) == 0;
 }
 
+// Moves the sound that the resampler still holds back into the FIFO, behind what is already there,
+// and leaves the resampler empty and ready for new input. False when the library refuses.
+bool DrainResampler(OutputStream& ost)
+{
+    // Without an output frame nothing has been converted yet. A resampler that is new, or that
+    // changes only the format or the layout, has no delay and so nothing to give.
+    if (!ost.swr || !ost.audioFrame || ff::swr_get_delay(ost.swr, ost.enc->sample_rate) <= 0)
+        return true;
+    // A call without input asks for the held samples. They may need more than one round, as the
+    // frame's capacity limits each; zero means that no more will come.
+    int converted = 0;
+    do {
+        converted = ff::swr_convert(ost.swr, ost.audioFrame->extended_data, ost.audioFrame->nb_samples,
+            nullptr, 0);
+        if (converted > 0 &&
+            ff::av_audio_fifo_write(ost.fifo, reinterpret_cast<void**>(ost.audioFrame->extended_data), converted) < 0)
+            return false;
+    } while (converted > 0);
+    // A drained resampler counts as ended and takes new input only after another swr_init. That
+    // keeps the options set when it was made, but drops a drift compensation under way.
+    return converted == 0 && ff::swr_init(ost.swr) >= 0;
+}
+
 }  // namespace
 
-// Works in order: makes or renews the resampler, trims to the record start, compares the frame's
-// time with where its samples would land, writes silence if needed, then puts the samples in the
-// FIFO and encodes the whole frames it holds. pts and opt_.startTime are in microseconds, while
+// Works in order: makes or renews the resampler (the sound held by an old one goes to the FIFO
+// first), trims to the record start, compares the frame's time with where its samples would land,
+// writes silence if needed, then puts the samples in the FIFO and encodes the whole frames it
+// holds. pts and opt_.startTime are in microseconds, while
 // ost.syncOpts counts samples at the encoder's rate.
 void TCustomTask::DoAudioOut(OutputStream& ost, AVFrame* frame, int64_t pts)
 {
@@ -34,6 +58,10 @@
     if (!same || needCompensation || ost.swr) {
         if (!ost.swr || ost.swrInRate != frame->sample_rate || ost.swrInFormat != frame->format ||
             !SameLayout(ost.swrInLayout, frame->ch_layout)) {
+            // The old resampler may still hold the end of the sound before the change, which is to
+            // be heard before this frame.
+            if (!DrainResampler(ost))
+                Fail("Can not empty the audio resampler");
             ff::swr_free(&ost.swr);
             AVChannelLayout inLayout{};
             // A layout that gives only a channel count gets the usual layout for that count, so
@@ -190,6 +218,10 @@
 // as 48000, 48000 and 24000, from one buffer.
 void TCustomTask::WriteSilence(OutputStream& ost, int64_t samples)
 {
+    // What the resampler holds belongs before the gap; left there, it would come out after the
+    // silence, together with the next frame.
+    if (!DrainResampler(ost))
+        Fail("Can not empty the audio resampler");
     // Written a second at a time, so a long gap never needs one huge buffer.
     AVCodecContext* enc = ost.enc;
     AVFrame* gap = ff::av_frame_alloc();
@@ -219,10 +251,15 @@
 
 // Without flush, a remainder shorter than a frame waits for more sound. From 2500 samples at a
 // frame size of 1024, two frames go out and 452 stay; with flush they go too, either as a short
-// frame or padded with 572 samples of silence.
+// frame or padded with 572 samples of silence. A flush first adds what the resampler still holds:
+// with 10 samples there, the last frame has 462 and the padding is 562.
 void TCustomTask::EncodeAudioFromFifo(OutputStream& ost, bool flush)
 {
     AVCodecContext* enc = ost.enc;
+    // No more input pushes the held samples out at the end, so they are fetched here, before the
+    // FIFO is emptied.
+    if (flush && !DrainResampler(ost))
+        Fail("Can not empty the audio resampler");
     // Encoders with no fixed frame size, such as PCM, get blocks of 1024.
     const bool variable = (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || enc->frame_size <= 1;
     const int frameSize = variable ? 1024 : enc->frame_size;
